A JSON syntax error in an input document is reported only by its place in the text, such as line and column, so the user must count through a long document to find it. The message should also name the field near the error, if parsing has reached one.

PathTracker already follows the parse as a field path, but the handler for Json::parse_error does not use it. It takes the parser's text, cuts everything up to and including "parse error ", and throws the rest after "not valid JSON: ". The handler for an out-of-range number, right below it, does call where.path(). The information is therefore at hand when a syntax error arrives, because the tracker outlives the try block and keeps its frames when the parser throws.

I do not want to put path() into the message as it stands, for two reasons. It falls back to "the document" when it has no field, which says nothing useful next to a syntax error. It also appends an empty key for an object that has just been opened, so text that breaks right after the brace in {"gas": { would give "gas." with a trailing dot. I split the walk over the frames into field(), which returns an empty string when there is no field and stops at an object that has no member yet. path() keeps its fallback on top of that. The messages that already use path() name a member whose key has been read, or an array element, so the early stop should not alter them.

For {"gas": {"pressure_kPa": 12..3}} the message now gives the line, the column and the parser's explanation. With the change, the same text is followed by " (near gas.pressure_kPa)". For a lone { or for an empty text, field() is empty and the message stays as it is. I say "near" because the position is not always exact: after a missing comma in an object the key is still that of the previous member, and in an array the index has already moved on to the next element.

Appending the field at the end keeps the "not valid JSON: " prefix and the parser's wording intact for anyone who matches on them. A test that compares the whole message would still have to be checked. New tests should pin down a broken number inside a nested object, a broken array element, an object broken before its first key, and a text with no field at all. The comment at the top of the file should also mention the new use of the path.

@@ -1,7 +1,8 @@
 // Parsing the JSON text of an input document.  nlohmann's parser says where
 // in the text a syntax error is, but not which field holds a number beyond
 // the double range; a callback follows the parse as a field path
-// ("gas.pressure_kPa", "ducts[1]") so that the message can name it.
+// ("gas.pressure_kPa", "ducts[1]") so that the message can name it.  The
+// message of a syntax error names the field that the parse had reached.
 //
 // The same callback refuses what the parser would take without a word but a
 // reader must not: a member named twice in one object (the parser keeps the
@@ -46,10 +47,19 @@
     }
 
     std::string path() const {
+        const std::string p = field();
+        return p.empty() ? "the document" : p;
+    }
+
+    // The field the parse has reached, empty when it is in none; an object
+    // whose first member is still to come is named by its own path.
+    std::string field() const {
         std::string p;
-        for (const Frame &f : frames_)
+        for (const Frame &f : frames_) {
+            if (!f.array && f.keys.empty()) break;
             p += f.array ? "[" + std::to_string(f.index) + "]" : (p.empty() ? "" : ".") + f.key;
-        return p.empty() ? "the document" : p;
+        }
+        return p;
     }
 
 private:
@@ -84,6 +94,8 @@
         std::string what = e.what();
         const auto at = what.find("parse error ");
         if (at != what.npos) what = what.substr(at + 12);
+        const std::string field = where.field();
+        if (!field.empty()) what += " (near " + field + ")";
         throw InputError("not valid JSON: " + what);
     } catch (const typename Json::out_of_range &) {  // a number beyond the double range
         throw InputError(where.path() + " must be finite, not beyond the double range");
